The read benchmark accepts any text as its number of rows. "1e5" is measured as a single row. "abc" or 0 fills the SQLite table with one row and the PostgreSQL table with none, under a heading that says 0 rows. Nor does anything compare the rows a reader counted with the rows asked for, so a short read still gets its figure and ratio. A count that is not a whole number from 1 to 2147483647 should be refused before any table is touched. A reader that returns a different number of rows should stop the run with a message naming the source, the reader and both counts. Valid counts and the default stay as they are.

The row count comes from the command line through std::atoll, and main uses whatever that returns. atoll has no way of saying that its input was bad: it reads the digits at the front, ignores the rest, and gives 0 when there are no digits at all. The result goes straight into fillTable and into the heading, so a typing mistake becomes a benchmark of something else rather than an error.

Two inputs show the harm. With "1e5", atoll stops at the letter and gives 1, so the heading says 1 rows and the three readers are timed on a table of one row. The user meant 100000, and the ratio at the end looks like any other ratio. With "abc" the count is 0, and there the two sources do not even agree with each other.

That disagreement comes from the two ways of filling the table. PostgreSQL uses generate_series(1, 0), which gives no rows. SQLite uses a recursive query that starts with SELECT 1 and applies its WHERE only to the rows that follow, so it gives row 1 for a count of 0 and for any negative count. The heading would say 0 rows while the SQLite table holds one. I could make the recursive query give nothing for 0, but a read benchmark of an empty table has no use, so I prefer to refuse such counts and to state at that query why the count has to be at least 1.

There is also an upper limit. The id column is an INTEGER, which holds 32 bits in PostgreSQL, while SQLite stores larger values in it without complaint. A count of 2147483648 therefore passes on SQLite, which the program's sources always include and probably put first, and fails only when PostgreSQL rejects the last id, after all the SQLite work is done. Taking the largest std::int32_t as the limit turns that late failure into an immediate one, and the same limit then holds for both sources.

For the parsing I use std::strtoll, which is the closest relative of atoll. It skips leading white space and accepts a plus sign just as atoll does, so an argument that is a proper number today keeps its meaning. What it adds is the end pointer: if that pointer has not moved, or does not stand at the terminating NUL, the text is not a whole number. A number followed by a space is now refused too, which I accept because the rule stays simple. std::from_chars would also work, but it refuses the plus sign and the leading space, so it would change more than is needed.

I do not need errno for numbers too large for long long. In that case strtoll returns the largest or smallest long long, and both lie outside the range from 1 to 2147483647, so the range check already refuses them. The message quotes the text as it was typed rather than the converted value, because the converted value would be the limit of long long and would confuse the reader.

The second gap is in bestOfTwo. It writes the count of each run into an out parameter, and main hands that count to printFigure without ever comparing it with rows. A reader that returned 99000 of 100000 rows would have its time divided by the provider's time, and the ratio would make it look faster for having done less work. The count of the first run is also overwritten by the second, so a mismatch in the first run alone would leave no trace, even if that run supplied the best time.

I therefore give bestOfTwo the expected number of rows and let it compare after each run, before the time can become the best one. The comparison stands outside the function that bench::secondsOf times, so the measurement is not affected. Comparing in main afterwards would be shorter, but it would see only the last run. The check is for inequality, because too many rows make the comparison just as wrong as too few.

Once the counts have to match, the three out variables in main carry nothing that rows does not already say, so they go and printFigure receives rows. For a successful run this is the same number as before, so the printed figures keep their form. bestOfTwo now also takes the source and a short reader name for its message, for example "PostgreSQL: alias native link read 99000 rows, not the 100000 of the table". The source title matters there because the heading goes to stdout and the error to stderr, and the two may end up in different places.

Both failures use the path that exists already. The handler in main catches std::exception, prints the text after "alias_read_bench: " and returns 1. The argument is read outside the try at present, so I move that line inside it, still ahead of benchSources and fillTable. A refused count thus leaves bench_read as it was. A mismatch ends the whole run, as any other exception raised in the loop does, and the figures of a source that was already finished remain printed.

The default of 100000 gets a name next to the limit, and the comment at the top of the program says what the first argument means. Further arguments are ignored today, and I leave that alone, because a script may pass some and they do not falsify any figure.

A check of this should run the program with no argument, with 1 and with 1000, and expect the three figures for each source. It should then try "1e5", "abc", an empty text, 0, -5 and 2147483648, and expect exit code 1, a message and no heading. Of these, 0 and 1 matter most because they sit on the lower bound, where the two fill statements part. The mismatch needs a reader that deliberately returns one row less, ideally in its first run only, to pin down that both runs are compared.

@@ -1,6 +1,8 @@
 // Rows read into a client-side recordset through an alias's native link (VumoLink), beside
 // the same read through the data-access layer's ODBC provider and a bare ODBC loop that
-// fetches every value as text. Run through bench/aliases/run.sh.
+// fetches every value as text. Run through bench/aliases/run.sh. The program's first argument is
+// the number of rows, from 1 to 2147483647, or 100000 when it is not given. The figures of a
+// source are printed only when each reader read that many rows from it.
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -10,10 +12,13 @@
 #include "bench_sources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,28 @@
 // Shared by the three readers. bareRead fetches columns 1 to 5 by number, so its loop must follow
 // any change to this list.
 const char* const kSelect = "SELECT id, name, amount, stamp, note FROM bench_read";
+
+// The rows when the command line gives no number, and the most it may ask for: the id column is
+// an INTEGER, which holds 32 bits in PostgreSQL.
+constexpr long long kDefaultRows = 100000;
+constexpr long long kMaxRows = std::numeric_limits<std::int32_t>::max();
+
+// The number of rows that a command-line argument asks for. The whole text has to be the number,
+// so that "1e5" and "100k" are refused and not taken for 1 and 100.
+long long rowsFromArgument(const std::string& text) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        throw std::invalid_argument("the number of rows is not a whole number: \"" + text + "\"");
+    }
+    // A number too large for long long comes back as the limit of the type, which is out of this
+    // range as well.
+    if (rows < 1 || rows > kMaxRows) {
+        throw std::invalid_argument("the number of rows must be from 1 to " + std::to_string(kMaxRows) + ", not " +
+                                    text);
+    }
+    return rows;
+}
 
 void fillTable(const BenchSource& source, long long rows) {
     runStatements(source, {"DROP TABLE IF EXISTS bench_read",
@@ -36,6 +63,8 @@
                                "FROM generate_series(1, " +
                                count + ") g"});
     } else {
+        // The recursive query gives row 1 whatever the count is, where generate_series gives no
+        // row for 0: the two tables are alike only because rowsFromArgument refuses less than 1.
         runStatements(source, {"WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < " + count +
                                ") INSERT INTO bench_read SELECT n, 'customer ' || n, round(n * 1.25, 2), "
                                "datetime('2024-01-01', '+' || n || ' seconds'), 'note note note note note note note "
@@ -89,32 +118,45 @@
     return rows;
 }
 
-// The better of two runs, so that both roads read a warm database.
-double bestOfTwo(long long& rows, const std::function<long long()>& read) {
-    // Starts far above any real time, so the first run always replaces it. The rows count is that
-    // of the last run, whichever run was faster.
+// The better of two runs, so that both roads read a warm database. Each run has to read the rows
+// that the table was filled with: the time of a reader that gave another number of them cannot
+// be compared with the others, so it raises an error instead.
+double bestOfTwo(const BenchSource& source, const char* reader, long long rows,
+                 const std::function<long long()>& read) {
+    // Starts far above any real time, so the first run always replaces it.
     double best = 1e30;
-    for (int run = 0; run < 2; ++run) best = std::min(best, bench::secondsOf([&] { rows = read(); }));
+    for (int run = 0; run < 2; ++run) {
+        long long rowsRead = 0;
+        const double seconds = bench::secondsOf([&] { rowsRead = read(); });
+        if (rowsRead != rows) {
+            throw std::runtime_error(source.title + ": " + reader + " read " + std::to_string(rowsRead) +
+                                     " rows, not the " + std::to_string(rows) + " of the table");
+        }
+        best = std::min(best, seconds);
+    }
     return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long rows = argc > 1 ? std::atoll(argv[1]) : 100000;
     try {
+        // Read before anything else, so that a refused number leaves the tables as they were.
+        const long long rows = argc > 1 ? rowsFromArgument(argv[1]) : kDefaultRows;
         for (const auto& source : benchSources()) {
             fillTable(source, rows);
             std::printf("%s, %lld rows of 5 columns (integer, varchar(40), numeric(12,2), timestamp, varchar(200))\n",
                         source.title.c_str(), rows);
-            long long bareRows = 0, nativeRows = 0, providerRows = 0;
             // Measured first because its time is the reference for the other two figures.
-            const double bare = bestOfTwo(bareRows, [&] { return bareRead(source.odbcConnection); });
-            const double native = bestOfTwo(nativeRows, [&] { return nativeRead(*source.alias); });
-            const double provider = bestOfTwo(providerRows, [&] { return providerRead(source.odbcConnection); });
-            printFigure("bare ODBC loop (SQLFetch, SQLGetData as text)", bareRows, "rows", bare, 0);
-            printFigure("alias native link (VumoLink) to recordset", nativeRows, "rows", native, bare);
-            printFigure("data-access layer, ODBC provider, recordset", providerRows, "rows", provider, bare);
+            const double bare =
+                bestOfTwo(source, "bare ODBC loop", rows, [&] { return bareRead(source.odbcConnection); });
+            const double native =
+                bestOfTwo(source, "alias native link", rows, [&] { return nativeRead(*source.alias); });
+            const double provider =
+                bestOfTwo(source, "ODBC provider", rows, [&] { return providerRead(source.odbcConnection); });
+            printFigure("bare ODBC loop (SQLFetch, SQLGetData as text)", rows, "rows", bare, 0);
+            printFigure("alias native link (VumoLink) to recordset", rows, "rows", native, bare);
+            printFigure("data-access layer, ODBC provider, recordset", rows, "rows", provider, bare);
             // Below 1 the native link was faster; 0.50 means it took half the provider's time.
             std::printf("  native road / ODBC provider: %.2f\n", native / provider);
         }
